A ToolRun should be usable for one command after another. Calling start() again resets the output and flags, but leftovers of the earlier start still act on the new tool: the old time limit can kill it, stop() is ignored if the earlier tool was stopped, and a pending start failure can be reported for it. Please make a repeated start() behave like the first, also from a receiver of `finished`, where the other receivers must still get the output of the run that ended. A tool still running at that moment is killed and not reported.

start() already looks as if it can be called twice: it replaces m_command, clears m_output and resets m_timedOut and m_finished. That covers only the plain values. The objects an earlier start created, namely the QProcess, the timers bound to it and the grace timer of stop(), stay where they are. Some of them still act on the run through `this` and m_process, and by then m_process points to the new tool. The engine makes a new ToolRun for its runs, so this probably does no harm today, but it rules out running a sequence on one object.

The time limit shows the problem best. The single-shot timer has the old process as its context, and that process remains alive as a child of the run. When the timer fires, the lambda asks only isRunning() and then kills *m_process. Take a limit of 10000 ms, a first tool that ends after 2000 ms, and a second one started right then that needs 9000 ms. Today the first timer fires at 10000 ms, finds the second tool running, sets m_timedOut and kills it after only 8000 ms. With the old timer out of play, the second tool ends by itself at 11000 ms, before its own limit at 12000 ms.

The second leftover is m_killTimer. stop() returns early when that pointer is set, which is right within one run, because the grace period must not be restarted. finish() only stops the timer and does not delete it, so the pointer stays set. After stop(300), the end of the tool and a new start, another stop(300) therefore sends no signal at all and the second tool simply runs on. If start() deletes the timer, stop() finds a null pointer and works as it does the first time.

The zero-delay reports have the same weakness. An empty command posts finish(kNotStarted) with the run as context, so start({}) followed at once by a valid command ends the second run with status 127 while its tool is starting. I want each delayed step to belong to the process of its own start. For that I create the QProcess before the check for an empty command and simply never start it in that case. Its state is then NotRunning, so isRunning() still returns false.

Using the process as context is not quite enough. start() may be called from a receiver of `finished`, which can itself run inside a signal of the old QProcess, so that object must not be deleted on the spot. I use deleteLater(), and for the short time until the deletion each delayed lambda also compares its captured process with m_process. The comparison costs one condition in three places. A run counter would do the same, but it would need another member in the class, whereas m_process already identifies the current start.

A start while the previous tool is still running needs a decision. Today the old process stays connected, so its output would only trigger a read from the new process and its end would finish the new run. Ignoring the second call would drop a command silently. I prefer to replace the tool: disconnect it, kill its group and reap it, without a `finished` for it. The destructor already does exactly these steps, so I move them into one file-local function and call it from both places. The wait of at most 1000 ms comes along, but it applies only to a child that has just been sent SIGKILL.

The output needs care at two points. A replaced tool may leave half a line in the collector, since finish() never ran for it. I do not want to depend on whether clear() also drops that partial line, so start() assigns a fresh OutputCollector, which certainly holds nothing. The other point is the emission: finished passes m_output.text(), which is a reference to the collector's own string. If the first receiver calls start(), a second directly connected receiver would then read the emptied text. A local QString copied before the emission keeps the ended run's text for all of them, and implicit sharing makes the copy cheap.

For a run that is started once, the results stay as they are: m_process and m_killTimer are null, so there is nothing to release, and the guards compare equal. Status values and the order of signals do not change, and an empty command is still reported through the event loop. One thing a receiver should know is that timedOut() and output() describe the new run as soon as it has called start().

Two comments have to follow. The overview at the top says that `finished` is emitted at most once, which should now read per start, and the remark in stop() should say that the next start deletes the grace timer.

Tests should pin down the cases above: a second tool that outlives the first limit but not its own, stop() on a second run after a stopped first one, an empty command followed at once by a valid one, and a start over a running tool that yields a single `finished`. A last one should connect two receivers, let the first start the run again and check that the second still gets the first output.

@@ -1,8 +1,9 @@
 /*
  * Runs external tools as QProcess children that are watched through the event loop. Every ToolRun
  * enters a file-wide set while it lives, so the static letAllEnd and killAllNow can reach all of
- * them. start wires output, end and start failure to private slots and may arm a time limit. Every
- * outcome passes through finish, which emits `finished` at most once. stop escalates from SIGTERM
+ * them. start wires output, end and start failure to private slots and may arm a time limit. It can
+ * be called again on the same run and first releases what the earlier start left. Every outcome
+ * passes through finish, which emits `finished` at most once per start. stop escalates from SIGTERM
  * to SIGKILL on a timer, discard hands the run to the application until its tool ends, and the
  * destructor and killAllNow kill and reap at once.
  */
@@ -30,6 +31,19 @@
     return g_livingRuns;
 }
 
+// Takes a process away from its run: its signals no longer reach the run, and a child still alive
+// is killed with its group.
+void endProcess(QProcess& process, ToolRun* run)
+{
+    // Disconnected first, so the child's end cannot reach processEnded.
+    process.disconnect(run);
+    if (process.state() == QProcess::NotRunning)
+        return;
+    signalChildGroup(process, SIGKILL);
+    // Reaped at once: the child was killed, it has nothing left to do.
+    process.waitForFinished(1000);
+}
+
 } // namespace
 
 ToolRun::ToolRun(QObject* parent) : QObject(parent)
@@ -40,45 +54,53 @@
 ToolRun::~ToolRun()
 {
     livingRuns().remove(this);
-    if (!m_process)
-        return;
-    // Disconnected first, so the child's end cannot reach processEnded on an object being
-    // destroyed.
-    m_process->disconnect(this);
-    if (m_process->state() != QProcess::NotRunning) {
-        signalChildGroup(*m_process, SIGKILL);
-        // Reaped at once: the child was killed, it has nothing left to do.
-        m_process->waitForFinished(1000);
-    }
+    if (m_process)
+        endProcess(*m_process, this);
 }
 
 void ToolRun::start(const QStringList& command, ChildPriority priority)
 {
+    // What an earlier start left goes first. Its process may be the one whose end is being
+    // reported right now, so it is deleted later; until then the delayed steps below recognise by
+    // m_process that they are out of date.
+    if (m_process) {
+        endProcess(*m_process, this);
+        m_process->deleteLater();
+    }
+    // A grace timer left over would make stop ignore the new tool.
+    delete m_killTimer;
     m_command = command;
-    m_output.clear();
+    // A new collector, so that no partial line of a replaced tool remains.
+    m_output = OutputCollector();
     m_timedOut = false;
     m_finished = false;
+    auto* process = new QProcess(this);
+    m_process = process;
     if (command.isEmpty() || command.first().isEmpty()) {
         // Reported like a tool that could not start, once the caller is done.
-        QTimer::singleShot(0, this, [this] { finish(kNotStarted); });
-        return;
-    }
-    auto* process = new QProcess(this);
+        QTimer::singleShot(0, process, [this, process] {
+            if (process == m_process)
+                finish(kNotStarted);
+        });
+        return;
+    }
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     prepareChildProcess(*process, priority);
     connect(process, &QProcess::readyRead, this, &ToolRun::readOutput);
     connect(process, &QProcess::finished, this, &ToolRun::processEnded);
-    connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         // Handled once the caller's step is complete, never in its middle.
         if (error == QProcess::FailedToStart)
-            QTimer::singleShot(0, this, &ToolRun::failedToStart);
+            QTimer::singleShot(0, process, [this, process] {
+                if (process == m_process)
+                    failedToStart();
+            });
     });
-    m_process = process;
     process->start(command.first(), command.mid(1), QIODevice::ReadOnly);
     if (m_timeLimitMs > 0)
-        QTimer::singleShot(m_timeLimitMs, process, [this] {
-            if (!isRunning())
+        QTimer::singleShot(m_timeLimitMs, process, [this, process] {
+            if (process != m_process || !isRunning())
                 return;
             m_timedOut = true;
             signalChildGroup(*m_process, SIGKILL);
@@ -146,7 +168,7 @@
 void ToolRun::stop(int graceMs)
 {
     // A second stop while the grace timer exists is ignored, so the grace period is never
-    // restarted.
+    // restarted. The next start deletes the timer, so that its tool can be stopped as well.
     if (!isRunning() || m_killTimer)
         return;
     signalChildGroup(*m_process, SIGTERM);
@@ -222,5 +244,8 @@
         m_killTimer->stop();
     if (m_process)
         m_process->disconnect(this);
-    emit finished(status, m_output.text());
-}
+    // A copy, since a receiver may start this run again, which empties m_output before the other
+    // receivers are called.
+    const QString output = m_output.text();
+    emit finished(status, output);
+}
